The bar-code budget of 10 microseconds is measured on a single scanner line, the full volume key ACME.LTO9.A00001 with no scanner prefix or suffix. Also time a key wrapped in scanner markers, a bare serial, a zone with slot, a level with slot, a control code and an overlong line. A line that parses as the wrong kind must show as an error. The existing ParseBarCode result keeps its name.

The ParseBarCode benchmark calls ParseScannerLine with one fixed input, "ACME.LTO9.A00001", and passes nullptr for both prefix and suffix. The budget in the opening comment therefore rests on a single path through the parser. The grammar also has control codes such as "!S", zone and slot codes such as "Z:12S:40", levels such as "S:3/12", and bare serials, and a scanner may add its own characters around any code. If one of those paths became slow, this benchmark would still report a good time.

I add a second benchmark function, ParseBarCodeForm, which takes the line, the prefix, the suffix and the expected kind, and I register it once per form with BENCHMARK_CAPTURE. Each form then has its own named time. Looping over all the lines inside ParseBarCode would be shorter, but it would give one combined time in which a slow form hides behind fast ones. I leave ParseBarCode as it is, because converting it to captured arguments would change its reported name, and someone may be comparing results by that name. The new function holds the line as a std::string built before the loop, so its times do not include converting a literal on each pass, as ParseBarCode's time does. The two are therefore not exactly comparable for the same text, but both belong under the same 10 microsecond limit, and the opening comment now says so.

A benchmark that never looks at the outcome can time the wrong thing: a mistyped line would be refused early and look very fast. So I parse once before the loop and compare parsed.kind with the expected kind. On a mismatch the case calls SkipWithError and returns without a timing. The kind alone is enough for the refused case too, because ParseScannerLine zeroes parsed on a bad bar code and kZarnBarCodeNone is 0.

For the refused case I do not write out a long literal. LongestBarCode gives the grammar's limit, and a line of that many characters plus one is refused by the parser's own contract, so the case stays valid if the limit moves. This refusal happens before the line is read, so it is probably the cheapest case. It covers the overlong line only, not malformed text of normal length.

Two inputs show the difference. "<ACME.LTO9.A00001>" with prefix "<" and suffix ">" is not timed at all today; with the new case the markers are stripped, the kind must be kZarnBarCodeVolume, which is 1, and the time appears under ScannerMarkers. "Z:12S:40" is likewise untimed today, and must now give kZarnBarCodeZoneSlot, which is 4. The check before the loop pins the kind only; the exact zone and slot numbers belong in the parser's unit tests. What remains to be confirmed on a real run is that every new case stays under the limit.

@@ -1,7 +1,7 @@
 // Server budgets: the due list of one customer and media with 100,000 volumes under 0.5 s on
 // SQLite; one volume's Get + Update + Get under 2 ms on SQLite (full durability) and on
 // PostgreSQL over loopback (ZARN_TEST_PGHOST/ZARN_TEST_PGPORT, as scripts/test sets them);
-// ParseBarCode under 10 microseconds.
+// ParseBarCode, and each case of ParseBarCodeForm, under 10 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,4 +97,29 @@
 }
 BENCHMARK(ParseBarCode);
 
+// Other forms of scanner line, each timed on its own. kind is what the line must be parsed as: a
+// line taken for anything else is reported as an error instead of a time.
+void ParseBarCodeForm(benchmark::State &state, const std::string &line, const char *prefix,
+                      const char *suffix, ZarnBarCodeKind kind) {
+    const BarCodeGrammar grammar;
+    ZARN10BARCODEPARSED parsed;
+    ParseScannerLine(grammar, line, prefix, suffix, parsed);
+    if (parsed.kind != kind) {
+        state.SkipWithError("the line was not parsed as the expected kind");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseScannerLine(grammar, line, prefix, suffix, parsed));
+    }
+}
+BENCHMARK_CAPTURE(ParseBarCodeForm, ScannerMarkers, "<ACME.LTO9.A00001>", "<", ">",
+                  kZarnBarCodeVolume);
+BENCHMARK_CAPTURE(ParseBarCodeForm, SerialOnly, "A00001", nullptr, nullptr, kZarnBarCodeVolume);
+BENCHMARK_CAPTURE(ParseBarCodeForm, ZoneSlot, "Z:12S:40", nullptr, nullptr, kZarnBarCodeZoneSlot);
+BENCHMARK_CAPTURE(ParseBarCodeForm, LevelSlot, "S:3/12", nullptr, nullptr, kZarnBarCodeSlot);
+BENCHMARK_CAPTURE(ParseBarCodeForm, Control, "!S", nullptr, nullptr, kZarnBarCodeControl);
+// One character more than any code of the grammar has, so the line is refused.
+BENCHMARK_CAPTURE(ParseBarCodeForm, TooLong, std::string(LongestBarCode(BarCodeGrammar()) + 1, 'A'),
+                  nullptr, nullptr, kZarnBarCodeNone);
+
 }  // namespace
